Saving the settings starts from what settings.ini holds, so that other sections and keys survive. But a file that exists and cannot be read is treated like a missing one, and a partial read passes for the whole file. A save can then replace the file with the program's own keys alone. Such a save should fail, leave the file untouched and give the reason and the path. After a conflict, the copy should still be written and keep its other sections. Loading should take no values from a failed read. A setting that cannot be stored should fail the save too.

LoadFile gives the same answer for two different situations. When QFile::open fails it returns std::nullopt, whether there is no file or the file is there and the system refuses to open it. For Load that is tolerable, because a missing or unreadable file is meant to give the defaults. For Save it is not, because Save relies on LoadFile to fill the Ini with the other sections and keys, as its own comment says, and it ignores the return value entirely.

The consequence is loss of data that does not belong to the program. If the open fails during Save, the Ini stays empty, Write puts in the program's own keys, and the resulting text lacks everything else. CSaveGuard does not necessarily stop this. Its contract is to replace the file when the file still holds what was loaded, so a refusal that lasts only a moment is enough: the read fails, the guard's own open succeeds, the comparison matches, and the shorter text takes the file's place.

Two further failures are dropped in the same function. readAll returns whatever it got before an error, and nobody looks at file.error(), so half a file can be parsed and remembered as the loaded contents. The result of LoadData is ignored as well. That failure is probably limited to running out of memory, but then Load would keep the values it had while handing the guard the full bytes, and a later save could write those values over the user's.

I therefore let LoadFile return both the contents and an error text. A missing file leaves both empty, a complete read fills the contents, and any failure on an existing file fills only the error. The distinction rests on file.exists() after a failed open. If LoadData fails I also call ini.Reset(), so that a half-filled Ini cannot supply values. QIODevice::errorString gives a generic text when it has no specific one, so testing the error for emptiness is safe.

Throwing from LoadFile would be shorter, but Load needs the tolerant behaviour and the constructor should not start failing over an unreadable file. Load therefore keeps returning true and simply gets no values from such a file. It passes std::nullopt to the guard, and that is the safe choice: if the file becomes readable later, its bytes do not match what was loaded, so a save with changed values meets a conflict instead of overwriting a file the program never managed to read.

In Save the error becomes a CFailure, which the surrounding handling should turn into the usual "Settings file could not be saved because of this error: ..." text. The session already shows SaveFailure, so no caller has to change. I put the system's reason before the path because failure texts are cut to kMaxTextLength, which is 259 characters, and a long path placed first could push the reason out of the message.

The state after a conflict needs separate treatment. There the program writes only the copy beside the file, and that copy is supposed to hold the latest settings at all times. Refusing the save because settings.ini is unreadable would break that promise. Starting from an empty Ini would strip the copy of its other sections. m_unsavedCopy already holds the copy's last bytes, so I load those instead, and throw only if that fails too.

Write has the same kind of gap on a smaller scale. It ignores the result of SetValue, so a key that could not be stored would be absent from the text while the save looked successful. A negative result now throws a CFailure that names the key. Updating and inserting both return positive codes in SimpleIni, so ordinary saves are unaffected.

Take a settings.ini with delay=5 under [Settings] and note=1 under [Other]. The user sets delay to 10, and the open inside Save is refused with "Permission denied". Under the present lines the text to be written has delay=10 but no [Other] section. Under the new lines Save throws "the file on disk could not be read (Permission denied): " followed by the path, before any text is built. If the file does not exist at all, both versions start from an empty Ini and carry on to the write, so a missing folder is still reported by the later step.

A test can put a directory where settings.ini should be, which fails to open even for root, and check that construction gives the defaults and that a changed setting makes Save return false with the path in SaveFailure. An unreadable file with a second section should be byte for byte the same after a failed save. The existing check for "sharing violation" deserves a look: the exclusive hold is probably an advisory lock on Linux, so a plain QFile open still succeeds and the later step still produces that text.

@@ -35,15 +35,31 @@
     ini.SetSpaces(false);
 }
 
-// Reads the file if there is one and returns its bytes; an unreadable file counts as none.
-CSaveGuard::Contents LoadFile(Ini& ini, const QString& path)
+// What reading the file gave; both members are empty when there is no file.
+struct LoadedFile {
+    CSaveGuard::Contents contents; // the bytes, only when the whole file was read
+    QString error; // why a file that is there could not be read
+};
+
+// Reads the file if there is one. After an error `ini` holds nothing of the file; the caller
+// decides whether an unreadable file may count as none.
+LoadedFile LoadFile(Ini& ini, const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (!file.exists())
+            return {};
+        return { std::nullopt, file.errorString() };
+    }
     const QByteArray bytes = file.readAll();
-    ini.LoadData(bytes.constData(), static_cast<size_t>(bytes.size()));
-    return bytes;
+    // readAll returns what it got before an error; half a file must not pass for the whole.
+    if (file.error() != QFileDevice::NoError)
+        return { std::nullopt, file.errorString() };
+    if (ini.LoadData(bytes.constData(), static_cast<size_t>(bytes.size())) < 0) {
+        ini.Reset();
+        return { std::nullopt, QStringLiteral("its contents could not be parsed") };
+    }
+    return { bytes, QString() };
 }
 
 std::int32_t ParseInteger(const char* text)
@@ -163,7 +179,9 @@
         text = QByteArray::number(settings.*(*number));
     else
         text = QByteArray::number(settings.*std::get<bool CAppSettings::*>(key.field) ? 1 : 0);
-    ini.SetValue(kSection, key.name, text.constData());
+    // A key left out silently would make an incomplete file look like a good save.
+    if (ini.SetValue(kSection, key.name, text.constData()) < 0)
+        throw CFailure(QStringLiteral("the setting %1 could not be stored").arg(QLatin1String(key.name)));
 }
 
 // Every setting's value, in the order of the table.
@@ -224,10 +242,12 @@
     std::scoped_lock guard(GetLock());
     Ini ini;
     Prepare(ini);
-    CSaveGuard::Contents contents = LoadFile(ini, CDataDir::FilePath(m_strFileName));
+    // An unreadable file counts as none here: it gives no values, and the guard is told that
+    // nothing was loaded, so a later save does not take the file for one the program has read.
+    LoadedFile file = LoadFile(ini, CDataDir::FilePath(m_strFileName));
     for (const Key& key : kKeys)
         Read(ini, key, *this);
-    m_guard.SetLoaded(std::move(contents));
+    m_guard.SetLoaded(std::move(file.contents));
     m_bDiverged = false;
     m_saved = Values(*this, kKeys);
     m_strFailure.clear();
@@ -247,7 +267,16 @@
         // Start from what the file holds now, so other sections and keys and the key order stay.
         Ini ini;
         Prepare(ini);
-        LoadFile(ini, path);
+        const LoadedFile present = LoadFile(ini, path);
+        if (!present.error.isEmpty()) {
+            // Replacing a file that could not be read would lose its other sections and keys.
+            // After a conflict only the copy is written, so its own last content serves instead.
+            // The reason comes before the path: a long message is cut at its end.
+            if (!m_bDiverged
+                || ini.LoadData(m_unsavedCopy.constData(), static_cast<size_t>(m_unsavedCopy.size())) < 0)
+                throw CFailure(
+                    QStringLiteral("the file on disk could not be read (%1): %2").arg(present.error, path));
+        }
         for (const Key& key : kKeys)
             Write(ini, key, *this);
         std::string text;
